The publishing tests check many of their rules on only some of the four kinds. Only the M3U save has its MP3 checked for size, so a later kind that wrote no MP3 could go unnoticed. Failed saves are tried on one kind each, the dialog is accepted only for the feed and cancelled only for the playlists, and line breaks and escapes are checked unevenly. Please have these rules checked on each kind they apply to, and also cover how title, location and MP3 path follow from the target and the root address. No existing check may be lost.

The tests cover four publishing kinds, M3U, PLS, WPL and RSS, but many of their checks pick one or two of them as samples. Each kind has its own text layout, while the save, the failure handling and the dialog are probably shared. A sample is enough only as long as that sharing stays true. If one kind ever takes a path of its own, the present checks can stay green while that kind breaks. I want each shared rule checked on each kind it applies to.

The clearest gap is in the save test that runs all four kinds with the same `talk` stem. After the M3U save it checks that `talk.mp3` has a size near 363600 bytes. The PLS and WPL saves that follow compare only the text of their own file. The MP3 from the M3U save is still in the folder, so a PLS save that wrote its playlist but no MP3 would pass. The RSS part reads the size of `talk.mp3`, but an MP3 left by an earlier save would satisfy that as well.

I close this gap by taking the MP3 away after each check. A small fixture helper, `TakeMp3`, compares the size with the expected value under the same tolerance of 4000 and then removes the file. After the PLS save, a missing MP3 makes `std::filesystem::file_size` throw, which GoogleTest reports as a failure. The WPL save gets the same treatment, so the RSS save also starts without an MP3, and its size line can only succeed on a file which that save wrote itself.

The alternative is to give every kind its own stem, such as a separate name for the PLS save. That would isolate the MP3s too, but it would change the expected texts, because the stem appears as title and location in each of them. Those literals are the most valuable part of the test, since they state the file format byte for byte. Removing one file between saves leaves them untouched.

For the remaining rules I need a way to loop over the kinds. I add a table, `kKindCases`, with one row per `PublishingKind`. A row holds the extension, the dialog title, whether the text is XML, and the fragments around the title and around the MP3's location. The fragments come from the exact texts the save test already expects: `File1=` and a line end for PLS, `<media src="` and `"/>` for WPL. The helper `ExpectEntry` searches a text for both fragments with their values filled in.

I considered typed or parameterised GoogleTest cases instead of a table. They would name the failing kind in the test name, but each instance would build its own fixture, and the loops here want a shared source sound or a shared dialog script. A plain loop that streams `kind.extension` or the text itself into the failure message tells the reader enough and fits the loops already in this file.

The escape test now saves only the WPL and RSS names and runs `xmllint` on them. With the table it saves all four, and it runs `xmllint` only where `xml` is set. For the XML kinds the expected title and root address carry entities such as `&amp;` and `&quot;`. For M3U and PLS they stand as typed, because these formats have no entities and the contract only turns line breaks into blanks there. The file name inside the location is percent-encoded for all four kinds, since a root address is set.

That loop would catch an M3U writer that borrowed the XML escape. The title `Tom & Jerry <"live">` must appear unchanged in M3U, while WPL must show `Tom &amp; Jerry &lt;&quot;live&quot;&gt;`. Under the present lines neither text is compared there: WPL is only validated, and M3U is not saved with that name at all. The feed's own assertions after the loop keep working, because the loop still writes the `.rss` file under the same name.

The line break checks are split in a similar way. The item `two\nlines.mp3` without a root address goes only to M3U, and the item with `a\r\nb.mp3` and a root address ending in a line break goes only to PLS. I add the two missing combinations. PLS must give `File1=two lines.mp3` and `Title1=two lines`. M3U must give the title `a  b` with two blanks, and a location whose file name reads `a%0D%0Ab.mp3`, as PLS already does.

For the XML kinds, the header promises that control characters are blanked out, because XML cannot hold them. Nothing near those line break checks tries this. I put the byte 0x01 into both the file name and the root address and require that it appears nowhere in the WPL or RSS text. I do not assert which character takes its place, because the purpose is a text that an XML reader accepts, and the absence of the byte is the part that matters.

The failure test saves RSS into a missing folder and M3U through an encoder replaced by `/bin/false`. Both cases become loops over the table. The missing folder must give `kFailed` for each kind. For the failing encoder, an `old list` file is prepared for each extension, and after every failed save both that file and `old mp3` must be unchanged. Checking inside the loop matters, because it ties damage to the kind that caused it. The check for leftover `.part-` files still runs once after all of them, which is enough.

In the dialog test, the feed is accepted at the start and the three playlists are only cancelled. I let every kind do both. Cancelling must return false, show the right title and keep the stored address. Accepting without the MP3 button must return true, show the old address, store the new one and leave the count of encoder dialogs at one. The loop then writes the earlier address back, so the assertion that follows it still holds and each round starts from the same state.

The last addition is a test that needs no encoder. It asks `PublishingKindOf` for each extension and for some others, and it checks `PublishedMp3Path`, `PublishedTitle` and `PublishedLocation` with the name `my talk.v2.mp3`. That name has a blank and a second dot. Without a root address the location stays `my talk.v2.mp3`. With one, with or without a final slash, the name becomes `my%20talk.v2.mp3` after exactly one slash. The title is `my talk.v2` in every case, so only the last extension may go.

The costs are modest. The escape test makes two more short saves, and the failure test makes a few saves that end early. No production code changes, and the old assertions remain, either as they are or as one round of a loop. If a fifth kind appears, a row in the table brings it into these loops, although its exact text still has to be written out by hand in the save test. I think that is right, because such a literal should be a deliberate statement of the format.

@@ -22,6 +22,28 @@
 namespace {
 
 using namespace setting;
+
+// One row for each kind: its extension, its dialog's title, whether its text is XML, and
+// what stands before and after the title and the MP3's location in that text.
+struct KindCase {
+  PublishingKind kind;
+  const char* extension;
+  const char* dialog_title;
+  bool xml;
+  const char* title_before;
+  const char* title_after;
+  const char* location_before;
+  const char* location_after;
+};
+
+constexpr KindCase kKindCases[] = {
+    {PublishingKind::kM3u, ".m3u", "Dateieinstellungen Abspielliste", false, ",", "\r\n", "\r\n", "\r\n"},
+    {PublishingKind::kPls, ".pls", "Dateieinstellungen Abspielliste", false, "Title1=", "\r\n", "File1=", "\r\n"},
+    {PublishingKind::kWpl, ".wpl", "Dateieinstellungen Abspielliste", true, "<title>", "</title>",
+     "<media src=\"", "\"/>"},
+    {PublishingKind::kRss, ".rss", "Dateieinstellungen RSS Podcast", true, "<title>", "</title>",
+     "<enclosure url=\"", "\" length=\""},
+};
 
 class PlaylistsTest : public FormatTest {
  protected:
@@ -46,6 +68,20 @@
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
   }
+  // The path of `stem` with the extension of `kind` in the test's folder.
+  std::string KindPath(const std::string& stem, const KindCase& kind) const { return Path(stem + kind.extension); }
+  // Checks that the last save wrote `mp3` with about `bytes` bytes, and removes it, so that
+  // the next save has to write its own.
+  static void TakeMp3(const std::string& mp3, double bytes) {
+    EXPECT_NEAR(static_cast<double>(std::filesystem::file_size(mp3)), bytes, 4000);
+    std::filesystem::remove(mp3);
+  }
+  // Checks that `text` of `kind` holds `title` and `location`, given as the file spells them.
+  static void ExpectEntry(const KindCase& kind, const std::string& text, const std::string& title,
+                          const std::string& location) {
+    EXPECT_NE(text.find(kind.title_before + title + kind.title_after), std::string::npos) << text;
+    EXPECT_NE(text.find(kind.location_before + location + kind.location_after), std::string::npos) << text;
+  }
   // The files left in the test's folder whose names hold `part`.
   int FilesNamed(const std::string& part) {
     int count = 0;
@@ -69,17 +105,19 @@
   ASSERT_EQ(Publish(wav, Path("talk.m3u"), "http://example.org/pod"), kDone);
   EXPECT_EQ(Text(Path("talk.m3u")), "#EXTM3U\r\n#EXTINF:90,talk\r\nhttp://example.org/pod/talk.mp3\r\n");
   // 90.9 s at 32 kbit/s: about 364 000 bytes.
-  EXPECT_NEAR(static_cast<double>(std::filesystem::file_size(mp3)), 363600, 4000);
+  TakeMp3(mp3, 363600);
 
   ASSERT_EQ(Publish(wav, Path("talk.pls"), ""), kDone);
   EXPECT_EQ(Text(Path("talk.pls")),
             "[playlist]\r\nFile1=talk.mp3\r\nTitle1=talk\r\nLength1=90\r\nNumberOfEntries=1\r\nVersion=2\r\n");
+  TakeMp3(mp3, 363600);
 
   ASSERT_EQ(Publish(wav, Path("talk.wpl"), "http://example.org/pod/"), kDone);
   EXPECT_EQ(Text(Path("talk.wpl")),
             "<?wpl version=\"1.0\"?>\r\n<smil>\r\n    <head>\r\n        <title>talk</title>\r\n    </head>\r\n"
             "    <body>\r\n        <seq>\r\n            <media src=\"http://example.org/pod/talk.mp3\"/>\r\n"
             "        </seq>\r\n    </body>\r\n</smil>\r\n");
+  TakeMp3(mp3, 363600);
 
   ASSERT_EQ(Publish(wav, Path("talk.rss"), "http://example.org/pod"), kDone);
   const std::string size = std::to_string(std::filesystem::file_size(mp3));
@@ -94,6 +132,32 @@
   EXPECT_EQ(FilesNamed(".part-"), 0);
 }
 
+// What each kind derives from the target and the root address, without a save: the MP3's
+// path, the title, and the location under the three forms of the root address.
+TEST_F(PlaylistsTest, EachKindPointsToTheMp3UnderEachFormOfTheRoot) {
+  struct RootCase {
+    const char* root;
+    const char* location;
+  };
+  // Without a root address the name stays as it is; under one it is percent-encoded.
+  const RootCase roots[] = {
+      {"", "my talk.v2.mp3"},
+      {"http://example.org/pod", "http://example.org/pod/my%20talk.v2.mp3"},
+      {"http://example.org/pod/", "http://example.org/pod/my%20talk.v2.mp3"},
+  };
+  for (const KindCase& kind : kKindCases) {
+    EXPECT_EQ(PublishingKindOf(kind.extension), kind.kind) << kind.extension;
+    EXPECT_EQ(PublishedMp3Path(KindPath("my talk.v2", kind)), Path("my talk.v2.mp3"));
+    for (const RootCase& root : roots) {
+      const PublishedItem item{90, "my talk.v2.mp3", root.root, 1234};
+      EXPECT_EQ(PublishedTitle(item), "my talk.v2");
+      EXPECT_EQ(PublishedLocation(item), root.location);
+      ExpectEntry(kind, PublishingText(kind.kind, item), "my talk.v2", root.location);
+    }
+  }
+  for (const char* other : {".mp3", ".wav", ""}) EXPECT_FALSE(PublishingKindOf(other).has_value()) << other;
+}
+
 // Names and addresses with "&", "<", '"', blanks and line breaks: XML stays valid for
 // xmllint, addresses are percent-encoded, playlist lines stay whole; the published MP3
 // decodes as the source in mpg123.
@@ -101,9 +165,16 @@
   const std::string wav = Path("source.wav");
   Sox("-n -r 44100 -c 2 -b 16 -e signed " + Quote(wav) + " synth 2 sine 440 sine 200-4000 gain -3");
   const std::string root = "http://example.org/p?a=1&b=\"<2>\"";
-  for (const char* name : {"Tom & Jerry <\"live\">.wpl", "Tom & Jerry <\"live\">.rss"}) {
-    ASSERT_EQ(Publish(wav, Path(name), root), kDone) << name;
-    EXPECT_EQ(RunCommand("xmllint --noout " + Quote(Path(name)) + " 2>/dev/null"), 0) << Text(Path(name));
+  for (const KindCase& kind : kKindCases) {
+    const std::string target = KindPath("Tom & Jerry <\"live\">", kind);
+    ASSERT_EQ(Publish(wav, target, root), kDone) << target;
+    if (kind.xml) {
+      EXPECT_EQ(RunCommand("xmllint --noout " + Quote(target) + " 2>/dev/null"), 0) << Text(target);
+    }
+    // Only the XML kinds have entities; the playlists of lines take the values as they are.
+    const std::string title = kind.xml ? "Tom &amp; Jerry &lt;&quot;live&quot;&gt;" : "Tom & Jerry <\"live\">";
+    const std::string shown_root = kind.xml ? "http://example.org/p?a=1&amp;b=&quot;&lt;2&gt;&quot;" : root;
+    ExpectEntry(kind, Text(target), title, shown_root + "/Tom%20%26%20Jerry%20%3C%22live%22%3E.mp3");
   }
   const std::string feed = Text(Path("Tom & Jerry <\"live\">.rss"));
   EXPECT_NE(feed.find("<title>Tom &amp; Jerry &lt;&quot;live&quot;&gt;</title>"), std::string::npos) << feed;
@@ -124,6 +195,20 @@
   EXPECT_EQ(PublishingText(PublishingKind::kPls, rooted),
             "[playlist]\r\nFile1=http://h/x /a%0D%0Ab.mp3\r\nTitle1=a  b\r\nLength1=5\r\nNumberOfEntries=1\r\n"
             "Version=2\r\n");
+  // The same items in the other of the two.
+  EXPECT_EQ(PublishingText(PublishingKind::kM3u, rooted),
+            "#EXTM3U\r\n#EXTINF:5,a  b\r\nhttp://h/x /a%0D%0Ab.mp3\r\n");
+  EXPECT_EQ(PublishingText(PublishingKind::kPls, item),
+            "[playlist]\r\nFile1=two lines.mp3\r\nTitle1=two lines\r\nLength1=5\r\nNumberOfEntries=1\r\n"
+            "Version=2\r\n");
+
+  // XML cannot hold control characters, neither from the name nor from the root address.
+  const PublishedItem control{5, "two\x01words.mp3", "http://h/x\x01", 0};
+  for (const KindCase& kind : kKindCases) {
+    if (kind.xml) {
+      EXPECT_EQ(PublishingText(kind.kind, control).find('\x01'), std::string::npos) << kind.extension;
+    }
+  }
 }
 
 // A target that cannot be created, or an encoder that fails, fails the save: the old MP3
@@ -131,17 +216,20 @@
 TEST_F(PlaylistsTest, FailedSavesLeaveTheOldFiles) {
   const std::string wav = Path("source.wav");
   Sox("-n -r 8000 -c 1 -b 16 -e signed " + Quote(wav) + " synth 1 sine 440");
-  EXPECT_EQ(Publish(wav, Path("missing/talk.rss"), ""), kFailed);
+  for (const KindCase& kind : kKindCases)
+    EXPECT_EQ(Publish(wav, KindPath("missing/talk", kind), ""), kFailed) << kind.extension;
   EXPECT_FALSE(std::filesystem::exists(Path("missing/talk.mp3")));
 
   std::ofstream(Path("talk.mp3")) << "old mp3";
-  std::ofstream(Path("talk.m3u")) << "old list";
+  for (const KindCase& kind : kKindCases) std::ofstream(KindPath("talk", kind)) << "old list";
   ScopedEnvironment user("SONAVEL_CONFIG_DIR", Path("config"));
   ScopedEnvironment machine("SONAVEL_SYSTEM_CONFIG_DIR", Path("system"));
   ASSERT_TRUE(Registry().Set(Branch::kUser, ComponentKey("mp3el"), "Path", "/bin/false"));
-  EXPECT_EQ(Publish(wav, Path("talk.m3u"), ""), kFailed);
-  EXPECT_EQ(Text(Path("talk.mp3")), "old mp3");
-  EXPECT_EQ(Text(Path("talk.m3u")), "old list");
+  for (const KindCase& kind : kKindCases) {
+    EXPECT_EQ(Publish(wav, KindPath("talk", kind), ""), kFailed) << kind.extension;
+    EXPECT_EQ(Text(Path("talk.mp3")), "old mp3") << kind.extension;
+    EXPECT_EQ(Text(KindPath("talk", kind)), "old list") << kind.extension;
+  }
   EXPECT_EQ(FilesNamed(".part-"), 0);
 }
 
@@ -164,9 +252,19 @@
   EXPECT_EQ(settings_->Read(kRssRootUrl), "http://example.org/pod");
   EXPECT_EQ(settings_->Read(kMp3CbrBitRate), 64);
 
-  for (const char* playlist : {"a.m3u", "a.pls", "a.wpl"}) {
-    EXPECT_FALSE(RunFormatOptions(Path(playlist), 44100, 2, ui, *settings_, wav_format, options));
-    EXPECT_EQ(ui.publishing_dialogs().back().title, "Dateieinstellungen Abspielliste");
+  for (const KindCase& kind : kKindCases) {
+    const std::string target = KindPath("a", kind);
+    // Cancelled: the stored address stays.
+    EXPECT_FALSE(RunFormatOptions(target, 44100, 2, ui, *settings_, wav_format, options)) << target;
+    EXPECT_EQ(ui.publishing_dialogs().back().title, kind.dialog_title);
+    EXPECT_EQ(settings_->Read(kRssRootUrl), "http://example.org/pod");
+    // Accepted without the button: the address is stored and no MP3 settings are shown.
+    ui.QueuePublishingAnswer(ScriptedUi::PublishingAnswer{"http://example.org/pod/", false});
+    EXPECT_TRUE(RunFormatOptions(target, 44100, 2, ui, *settings_, wav_format, options)) << target;
+    EXPECT_EQ(ui.publishing_dialogs().back().root_url, "http://example.org/pod");
+    EXPECT_EQ(settings_->Read(kRssRootUrl), "http://example.org/pod/");
+    EXPECT_EQ(ui.encoder_dialogs().size(), 1u);
+    settings_->Write(kRssRootUrl, "http://example.org/pod");
   }
   EXPECT_EQ(settings_->Read(kRssRootUrl), "http://example.org/pod");
   // The sound goes to the MP3 encoder at its rate and channels: 40000 Hz becomes 44100 Hz.
